Make the line reader take a line's text from its buffer in whole stretches. Today `ReadLine` fetches the text one byte at a time and tests each byte on its own, even when the whole line is already buffered. The rule that the LF of a CR LF pair belongs to the line before it is also written twice, once for reading and once for `AtEnd`, so the two can drift apart. It should stand in one place. Callers should notice no difference in the text returned, the line ends, Ctrl-Z, the cutting of long lines, or when input is waited for.

`ReadLine` gets every byte of a line through `Next`, and `Next` gets it from `Peek`. For each byte, `Next` tests `lf_may_follow_` and `kEnd`. `ReadLine` then tests the same byte against `kEnd`, LF, CR and Ctrl-Z, and finally checks whether there is still room for it. Most of those tests cannot succeed in the middle of a line. The buffer usually holds many bytes at once, so the text can be found with one search and copied with one call.

The second weakness is the CR LF rule. A CR ends a line at once, and an LF that turns up right after it belongs to the same line end. `Next` applies this rule when it fetches the first byte of the following line. `AtEnd` applies it again with its own test, because it looks at the next byte without going through `Next`. Both copies lower `lf_may_follow_` and step `position_`, and anyone who changes one has to remember the other.

The two weaknesses belong together. If `ReadLine` is to look straight into the buffer, the front of the buffer must already be settled: it must hold at least one byte, and that byte must not be a leftover LF. If only the copying changed, `ReadLine` would need a third version of the CR LF rule. So the rule has to move first, and the faster reading can then rely on it.

The natural home is `Peek`. It already refills the buffer, and both `Next` and `AtEnd` start by calling it. After `Peek` has a byte, it checks `lf_may_follow_`. If the flag is down, the byte is returned. If the flag is up, `Peek` lowers it and returns the byte unless it is an LF. An LF is stepped over, and `Peek` calls itself for the byte behind it. The flag is down by then, so this happens at most once per line end.

With that in place, `Next` shrinks to fetching the byte from `Peek` and stepping over it unless it is `kEnd`. `AtEnd` shrinks to asking whether `Peek` gives `kEnd`. The answer of `AtEnd` does not change. In the present code, a pending flag followed by some byte other than LF stays up until `Next` lowers it, whereas now `Peek` lowers it as soon as that byte is seen. Nothing depends on the difference, because the byte that follows has already been shown not to be the LF of the pair.

The loop in `ReadLine` then works in stretches. As long as `Peek` does not give `kEnd`, it takes the buffered bytes from `position_` to `filled_` and finds the part before the first CR, LF or Ctrl-Z. It copies as much of that part as fits and moves `position_` past all of it. If this reaches `filled_`, the line is not finished and the loop goes round again, where `Peek` refills the buffer. Otherwise the byte at the front is the one that ends the line, and `Next` takes it.

Take the 14 bytes "abcdefgh" CR LF "xy" CR LF, all in the buffer, with room for 5 characters. At present `ReadLine` calls `Next` nine times, keeps "abcde", discards "fgh" byte by byte, and returns 5 at the CR with the flag up. With the new loop, one search finds eight bytes of text, one copy keeps five of them, and `position_` moves from 0 to 8. A single `Next` then takes the CR, which leaves `position_` at 9 and the flag up. The result is again "abcde" and 5.

The next call shows the moved rule at work. `Peek` finds the LF at index 9, drops it and returns the "x" at index 10. The text is "xy", `position_` becomes 12, and `Next` takes the CR there. If `AtEnd` is asked now, `Peek` drops the last LF at index 13 and has to refill before it can answer. The present `AtEnd` does the same, since it also steps over that LF and then calls `Peek` again. This order matters for the keyboard, which asks `AtEnd` before each `ReadLine`.

Ctrl-Z needs its own care. With "ab", Ctrl-Z, "cd" in the buffer, the present loop keeps two bytes, sets `at_end_`, and moves `position_` to `filled_`, so "cd" is never returned. The new loop finds "ab" as the text, takes the Ctrl-Z through `Next`, and does the same two things, so it returns 2 as well. Ctrl-Z has to count as an end in the search itself; otherwise it would be copied as text together with what follows it.

Waiting must not change either, because a terminal or a pipe may deliver a line in pieces. The new loop calls `Peek` again only when the text has run up to `filled_` with no end found, and in that situation the present loop also asks for another byte. After a CR the loop stops without looking further, so a writer that sends only CR does not stall the reader. The LF is still dealt with when the next line or `AtEnd` needs a byte.

UTF-8 input needs no separate path. The bytes are gathered into `into`, which is then either the caller's own room or the larger array that `DecodeTypedLine` reads. As the comment above the loop says, no byte of a multibyte character has the value of a line end or of Ctrl-Z, so a search over bytes is as safe as a test of each byte. A character split between two fills of the buffer simply arrives as two copies, placed one after the other.

Two small helpers in the unnamed namespace are enough for this, together with a predicate for the bytes that end a line. One gives the text at the front of a span, and the other copies what fits and returns the count. I prefer them to private member functions, because they need no state of the reader and the class declaration can stay as it is. When the room is already full, the second helper gets an empty destination and copies nothing, while `position_` still moves past the rest of the line.

I also consider leaving `Next` out altogether and having `ReadLine` step over the ending byte itself. I keep it, because taking one byte from the buffer is still a distinct operation and the loop reads more clearly with it. The comment at the top of the file has to change, though, since it says that `ReadLine` takes its bytes from `Next`. It should now say where the text comes from and that `Peek` also drops the LF.

Tests should aim at the seams. One is a line longer than the reader's 512-byte buffer, read with enough room for all of it and then with less. Another is a CR as the last byte of one read and the LF as the first of the next, once followed by `ReadLine` and once by `AtEnd`. CR LF LF should give two empty lines, because only the first LF belongs to the CR. Ctrl-Z should be tried at the start and in the middle of a line, and a last line without any line end should still come back whole. Each of these expectations holds for the present code too, so the cases can be checked against it first.

@@ -2,8 +2,10 @@
  * Writes text to the screen or to a replacement file, and reads typed lines from a descriptor. All
  * output but converted names passes through WriteParts, which flushes the program's own streams
  * before a screen write and converts the bytes if the screen's coding needs it. On input, ReadLine
- * takes bytes from Next, which takes them from Peek, the one place that refills the buffer. The
- * end of input, once seen, is remembered in at_end_.
+ * takes a line's text straight from the buffer, as much at a time as is there, and the byte that
+ * ends the line from Next. Before either, Peek makes the front of the buffer ready: it is the one
+ * place that refills the buffer and that drops the LF of a CR LF pair. The end of input, once seen,
+ * is remembered in at_end_.
  */
 #include <lab48/text_io.hpp>
 
@@ -22,6 +24,23 @@
 namespace {
 
 constexpr char kCtrlZ = 0x1A;
+
+// Whether a typed byte ends the line it stands in.
+constexpr bool EndsLine(char c) { return c == '\r' || c == '\n' || c == kCtrlZ; }
+
+// The text at the front of `ready`: the bytes before the first one that ends the line, or all of
+// them where none does.
+std::span<const char> TextAtFront(std::span<const char> ready) {
+  const auto end = std::find_if(ready.begin(), ready.end(), EndsLine);
+  return ready.first(static_cast<std::size_t>(end - ready.begin()));
+}
+
+// Copies the first bytes of `text`, as many as `room` takes, and returns their count.
+std::size_t CopyWhatFits(std::span<const char> text, std::span<char> room) {
+  const std::size_t kept = std::min(text.size(), room.size());
+  std::copy_n(text.begin(), kept, room.begin());
+  return kept;
+}
 
 }  // namespace
 
@@ -108,31 +127,25 @@
     position_ = 0;
     filled_ = got.bytes;
   }
-  return static_cast<unsigned char>(buffer_[position_]);
+  const int c = static_cast<unsigned char>(buffer_[position_]);
+  // The LF of a CR LF pair is dropped here, when the byte after the CR is first asked for, and not
+  // at the CR: waiting for it there would stall a reader whose writer sends only CR. The flag lasts
+  // for one byte, so a later LF ends a line of its own.
+  if (!lf_may_follow_) return c;
+  lf_may_follow_ = false;
+  if (c != '\n') return c;
+  ++position_;
+  return Peek(where);  // with the flag down, so this goes no deeper
 }
 
 int LineReader::Next(const SourcePlace& where) {
-  int c = Peek(where);
-  // The LF of a CR LF pair is dropped here, at the start of the next line, and not at the CR:
-  // waiting for it there would stall a reader whose writer sends only CR. The flag lasts for one
-  // byte, so a later LF ends a line of its own.
-  if (lf_may_follow_) {
-    lf_may_follow_ = false;
-    if (c == '\n') {
-      ++position_;
-      c = Peek(where);
-    }
-  }
+  const int c = Peek(where);
   if (c != kEnd) ++position_;
   return c;
 }
 
 bool LineReader::AtEnd(SourcePlace where) {
-  // Without this step the LF left over from "abc" CR LF would look like one more line.
-  if (lf_may_follow_ && Peek(where) == '\n') {
-    lf_may_follow_ = false;
-    ++position_;
-  }
+  // Peek drops the LF left over from "abc" CR LF, which would otherwise look like one more line.
   return Peek(where) == kEnd;
 }
 
@@ -146,23 +159,24 @@
   // multibyte character has such a value.
   const std::span<char> into = utf8 ? std::span(typed).first(kMaxUtf8Size * dest.size()) : dest;
   std::size_t taken = 0;
-  for (;;) {
-    const int c = Next(where);
-    if (c == kEnd || c == '\n') break;
-    if (c == '\r') {
-      lf_may_follow_ = true;
-      break;
-    }
-    if (c == kCtrlZ) {
+  // After Peek the buffer holds at least one byte, and its first is not the LF of an earlier CR.
+  while (Peek(where) != kEnd) {
+    const std::span<const char> text = TextAtFront(std::span(buffer_).first(filled_).subspan(position_));
+    // Bytes beyond the room are passed over but not kept, so with room for 5 "abcdefgh" gives
+    // "abcde" and the next call starts on the next line.
+    taken += CopyWhatFits(text, into.subspan(taken));
+    position_ += text.size();
+    // No end of the line is buffered yet: it goes on in what is read next.
+    if (position_ == filled_) continue;
+    const int end = Next(where);
+    if (end == '\r') lf_may_follow_ = true;
+    if (end == kCtrlZ) {
       at_end_ = true;
       // Drops what is already buffered after Ctrl-Z, so later calls find the end at once. The text
       // before it is still returned: "ab", Ctrl-Z, "cd" gives "ab".
       position_ = filled_;
-      break;
     }
-    // Bytes beyond the room are read but not kept, so with room for 5 "abcdefgh" gives "abcde" and
-    // the next call starts on the next line.
-    if (taken < into.size()) into[taken++] = static_cast<char>(c);
+    break;
   }
   return utf8 ? DecodeTypedLine(into.first(taken), dest) : taken;
 }
